A JSON member held as a 64-bit integer can only be read from a bare number. Programs that keep numbers as doubles lose digits beyond 53 bits, so many of them write such integers as strings, and we reject those as an invalid type. Please let signed and unsigned 64-bit integers also be read from a string holding a plain JSON integer. If that integer does not fit, report an invalid value that shows the string. Any other string should stay an invalid type, and 32-bit integers should still accept numbers only.

The integer readers share one template, read_integer, and it settles the question of type early. After begin_value it compares type with od::json_type::number, and anything else goes straight to invalid_type. A string therefore never gets as far as the code that looks at its digits, whatever it contains.

That is reasonable for small integers but awkward for 64-bit ones. A double has 53 bits of precision, so a program that keeps all its numbers as doubles, as JavaScript does by default, cannot carry every std::int64_t or std::uint64_t. The usual way out is to write the value as a string. Such a document contains the exact integer we want, and we turn it away because of the quotes.

Take "9007199254740993" in quotes, read into a std::uint64_t. Today type is string, the comparison with number fails, and the result is an invalid type error. Sent as a bare number by a program using doubles, the same value would probably arrive as 9007199254740992, because 9007199254740993 has no exact double. So the sender has to choose between a wrong number and a rejected document. With the change, the quoted form stores 9007199254740993.

I want the wider acceptance only where the reason for it holds. A std::int32_t or std::uint32_t always fits a double exactly, so a quoted 32-bit integer is more likely a mistake in the sender than a precaution, and the error is useful there. Comparing std::numeric_limits<I>::digits with the digits of double states this directly: 63 and 64 are above 53, while 31 and 32 are not. I prefer that to a flag passed by each overload, because a flag would have to be kept in step with the type by hand.

The check belongs in read_integer, just before the present comparison with number. At that point the token is already marked, so errors are placed as they are for other values. An if constexpr around it means the 32-bit instantiations do not contain the string branch at all, and they go on to the same invalid_type call as now. A bare number skips the branch and reaches get_number as before.

The next question is which strings count. std::from_chars alone is too generous, since it reads "007" as 7 and stops quietly at the point in "12.5". I would rather hold the string to the form the integer has without quotes, so I ask is_json_number and require its integer flag, just as read_integer already relies on that flag after a failed get_number. By the JSON grammar this excludes leading zeros, a plus sign, surrounding spaces, fractions and exponents. I test for an empty string first, so that is_json_number is not handed one.

A string that fails this test should look to the caller as it does today: an invalid type. I cannot simply fall back to the existing invalid_type overload that takes the value, because by then get_string has consumed the string, and that function consumes the value itself in order to describe it. Instead I build the description from "string " and quoted(s) and pass it to c.invalid_type. That is probably the same text that the value-taking overload produces, and a test should compare the full message to confirm it.

A string that is an integer but does not fit is a different fault. Its form is right and its value is wrong, so it deserves an invalid value error, as an oversized bare integer gets. For the text I use invalid_string, which shows the string as the document holds it. Calling it an integer in the message would be misleading for someone searching the input, because the quotes are there. This is a visible difference: for a std::uint64_t, "18446744073709551616" in quotes is an invalid type today and becomes an invalid value.

For the conversion I follow the split that the switch already makes between signed_integer and unsigned_integer. A string starting with a minus sign is parsed as std::int64_t, and any other as std::uint64_t, and then the result is checked against I. Parsing directly into I would be shorter, but std::from_chars does not accept a minus sign for an unsigned type, so "-0" would fail for std::uint64_t although zero fits. Going through std::int64_t gives 0 there and still refuses "-5".

The bounds then work out on both sides. For std::int64_t, "9223372036854775807" is stored. "9223372036854775808" parses as std::uint64_t but fails std::in_range, so it is refused. "-9223372036854775808" is stored, and "-9223372036854775809" already overflows in std::from_chars. Overflow in the conversion and failure of the range check both end in the same invalid value error, so the caller need not care which of them happened.

The two switch cases currently repeat the same range check and store, and the string path would be a third copy. I move that step into store_integer, which only answers whether the value was stored and leaves the error to its caller. It has to be silent because the wording differs: the switch cases report an integer, while the string path reports a string. Both cases keep their present invalid_value calls, so messages for bare integers stay as they are.

The comment on read_integer promises that on failure out is left as it was, and the string path must keep that promise. The conversion therefore writes to a local variable, and out is assigned only after std::in_range has accepted the value. A string that get_string itself cannot decode is reported through c.syntax, which also leaves out alone. The comment gains a sentence about strings, and so does the description at the top, because both would otherwise suggest that only numbers are read.

Optional members need nothing extra. The reader for std::optional tries null first and then calls read_value on the contained type, so an optional 64-bit integer gets the string form as well. Existing documents with bare integers are read as before. The one thing a caller could miss is a rejection it had been relying on for quoted 64-bit integers, and removing that rejection is the purpose of the change.

Tests should cover both 64-bit types with the largest value in quotes, the smallest std::int64_t, and one step past each bound with the invalid value message. They should also check that "-5" is an invalid value for std::uint64_t, and that "", "abc", "007", "+5", " 5", "12.5" and "1e3" remain invalid types. A quoted "5" for std::int32_t and std::uint32_t must still be refused. Finally, a failed read should be shown to leave a preset output untouched, since the new path has its own ways to fail.

@@ -2,13 +2,16 @@
  * Reads single JSON values into numbers, booleans, text and positions in a list of names. The
  * overloads of read_value are picked by the output's type: the integer ones share one template,
  * float goes through double, and a list of strings goes through read_array with the string
- * overload for its elements. A value of the wrong type or out of range is reported through the
- * context, and the reader returns false.
+ * overload for its elements. The 64-bit integers are also read from strings, because many programs
+ * that write JSON put them in quotes to keep every digit. A value of the wrong type or out of range
+ * is reported through the context, and the reader returns false.
  */
 #include <fmt/format.h>
 
 #include <cfloat>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "types/json_context.h"
@@ -20,14 +23,61 @@
 
 using number_type = decltype(std::declval<od::number>().get_number_type());
 
+// Whether an integer of type I may also be given as a string. Programs that keep their numbers as
+// doubles cannot carry every integer beyond 53 bits, so they often write such values in quotes.
+// This holds for std::int64_t and std::uint64_t. The 32-bit types fit a double exactly, so they are
+// read from numbers only.
+template <class I>
+constexpr bool kMayBeQuoted = std::numeric_limits<I>::digits > std::numeric_limits<double>::digits;
+
+// Stores x in out if I can hold it. Otherwise gives false and leaves out as it was. The error is
+// left to the caller, which knows how the document wrote the value.
+template <class From, class I>
+bool store_integer(From x, I& out) {
+  if (!std::in_range<I>(x)) return false;
+  out = static_cast<I>(x);
+  return true;
+}
+
+// Converts the whole of s by way of From and stores it in out. Gives false, with out left as it
+// was, if the integer fits either From or I too badly to be held.
+template <class From, class I>
+bool parse_integer(std::string_view s, I& out) {
+  From x{};
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, x);
+  return ec == std::errc{} && ptr == end && store_integer(x, out);
+}
+
+// Reads an integer given as a string. The text must be an integer as JSON writes it without the
+// quotes, so "007", "+5", " 5" and "1.0" are invalid types like any other string. An integer that
+// does not fit I is an invalid value.
+template <class I>
+bool read_quoted_integer(Context& c, od::value& v, I& out, std::string_view expected) {
+  std::string_view s;
+  if (auto e = v.get_string().get(s)) return c.syntax(e);
+  bool integer = false;
+  if (s.empty() || !is_json_number(s, integer) || !integer) {
+    // The string is consumed by now, so it is described here and not from v.
+    return c.invalid_type("string " + quoted(s), expected);
+  }
+  // As with bare numbers, only a negative integer is signed. "-0" is thus 0 for unsigned types too.
+  const bool stored = s.front() == '-' ? parse_integer<std::int64_t>(s, out)
+                                       : parse_integer<std::uint64_t>(s, out);
+  return stored || invalid_string(c, s, expected);
+}
+
 // Accepts a number only if it is written as an integer and fits I. For std::int32_t, 2147483647 is
-// stored, 2147483648 is an invalid value and 1.0 an invalid type. On failure out is left as it
-// was.
+// stored, 2147483648 is an invalid value and 1.0 an invalid type. A string is accepted only where
+// kMayBeQuoted<I> holds, under the rules of read_quoted_integer. On failure out is left as it was.
 template <class I>
 bool read_integer(Context& c, Value& value, I& out, std::string_view expected) {
   od::value& v = value.v;
   od::json_type type{};
   if (!begin_value(c, v, type)) return false;
+  if constexpr (kMayBeQuoted<I>) {
+    if (type == od::json_type::string) return read_quoted_integer(c, v, out, expected);
+  }
   if (type != od::json_type::number) return invalid_type(c, v, type, expected);
   od::number n;
   if (v.get_number().get(n)) {
@@ -41,20 +91,14 @@
   switch (n.get_number_type()) {
     case number_type::signed_integer: {
       const std::int64_t x = n.get_int64();
-      if (std::in_range<I>(x)) {
-        out = static_cast<I>(x);
-        return true;
-      }
+      if (store_integer(x, out)) return true;
       return c.invalid_value(fmt::format("integer `{}`", x), expected);
     }
     // Reached by integers above the signed 64-bit range, so among the types read here only
     // std::uint64_t can hold them.
     case number_type::unsigned_integer: {
       const std::uint64_t x = n.get_uint64();
-      if (std::in_range<I>(x)) {
-        out = static_cast<I>(x);
-        return true;
-      }
+      if (store_integer(x, out)) return true;
       return c.invalid_value(fmt::format("integer `{}`", x), expected);
     }
     default:
